Several hex view core tests promise more than they check, so a regression could pass unnoticed. The plain-key test lets Tab leave the caret in the text column for the keys after it. The test across the anchor announces a forward selection but only makes a backward one. The refused block move compares just the size, the second view's insert-mode report is never read, a mouse move after release checks one field, and the very short view lacks a lower bound and checks after most calls. Make these tests verify what they describe, keeping every present check.

The common fault in these tests is a gap between the comment and the checks. Each one describes a behaviour, performs some calls, and then looks at too little of the result, or performs calls that differ from the description. The core itself gives me no reason to suspect it, so I want to change only what the tests exercise and compare.

The clearest logic error is in the plain-key loop. Its comment says that every key starts from the same 300 bytes and a one-byte selection at 40. That is true of the offset, but not of the column. `HexKey::Tab` comes first in the list and switches the caret to the text column. `GotoOffset(40)` keeps the column it finds, so the remaining ten keys probably all start in the text column.

In numbers, with 16 bytes a line, offset 40 is the ninth byte of its row. Shift+Right then moves the caret one byte on, so Tab starts from hex cell 10, but Enter and the keys after it start from text cell 26. A fault that kept the selection alive only when, say, PageUp is pressed in the byte column would therefore go unseen by this loop. The program numbers the hex cells first, so `CaretCol` values up to `bytesPerLine` mean the byte column.

Resetting the column to 1 before every key would repair the comment, but it would also lose the text-column runs that the loop makes today by accident. I prefer to run each key from both columns, setting `CaretCol` to 1 or 17 before `GotoOffset(40)` and asserting which column the caret is in. I also assert that the selection is exactly byte 40, and I add the starting cell to the failure message. Moving the loop over columns inside the loop over keys leaves the key list untouched.

Insert needs some care there, because it toggles the static `InsertMode`, which all views share. With two passes per key, the text-column pass for Insert would otherwise start with the mode already on. Setting it to false at the start of each pass gives both passes the same conditions. The last pass still leaves it toggled, so the reset after the loop keeps its purpose and its comment stays true.

The second mismatch is in the selection test across the anchor. Its comment announces a forward selection anchored at 10 that goes back across the anchor and forth again, yet the first Shift key after `GotoOffset(10)` is Left. What follows is a backward selection that returns to its anchor, which is worth keeping but is a different case. I want the announced sequence to exist as well, and the backward part to have a comment of its own.

Single steps cannot express the crossing, because landing on the anchor ends the selection. Home and End jump over it. From offset 10, Shift+End should put the caret on 15 and select 10 to 14. Shift+Home then puts the caret on 0 with `SelStart` 10 and `SelEnd` 0, since `SelEnd` follows the caret once it is before the anchor. A second Shift+End should give 10 to 14 again, with `SelAnchor` still 10. Today none of these values is checked at this point; afterwards a wrong `SelStart` on either crossing fails.

For the refused block move, the comment states that nothing moves and the size stays, but only `Size()` is compared. If `MoveBytes(size - 2, size + 5, 0)` copied the last two bytes to the front and left the size alone, the present check would still pass. The reference vector `ref` holds the expected contents at that moment, so comparing it with `core.Data()` covers the other half of the statement without any new bookkeeping.

In the insert-key test, `otherHost` is a recording host whose record is never examined. The test proves that the static flag flips back, but not that the second view reports it. After the two key presses, `otherHost.inputModes` should hold a single false and `host.inputModes` should still hold a single true. That also pins down that each view reports to its own host, since every core is constructed with one.

After the mouse button is released, a further `MouseMove` must change nothing, but the test looks only at `SelEnd`, which should stay 18. A caret that jumped to the cell under `cx[12]`, or a changed `SelStart`, would pass. I take the selected offsets, `SelStart` and the caret before the move and compare them afterwards. Comparing against the state just before the move is better than fixed numbers here, because the claim concerns that one call and not how the release leaves the selection.

The view with no whole row has two gaps. Its comment promises a caret within 0..100, but `EXPECT_LE` covers only the upper bound, so a caret offset of -16 would pass. The checks also come only after `PlaceCaret` and after `TimerTick`, so a bad offset left by `PageDown` could be hidden by the calls that follow. A small local lambda checks both bounds and names the call it follows. For a caret at 100 both the old and the new checks pass; for -16 only the new ones fail.

I considered exact offsets for that short view, but they would depend on details of how scrolling treats a page of zero bytes, which this test does not set out to fix. The bounds are the stated contract, and checking them after each of the six calls is enough to locate a failure. The lambda stays local because no other test needs this particular range.

All present checks remain in place with equal or greater strength, and the new ones use only members and helpers that the tests already use or that the core declares publicly. What still has to be confirmed by running the suite is that the core meets the new expectations, chiefly the plain keys pressed in the byte column and the caret bounds between calls in the short view. They should follow from the behaviour the tests already describe.

@@ -140,6 +140,7 @@
     // The block reaches past the last offset, so nothing moves and the size stays.
     core.MoveBytes(size - 2, size + 5, 0);
     EXPECT_EQ(core.Size(), size);
+    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), core.Data()));
 }
 
 TEST_F(HexViewCoreTest, MovesStopAtTheEndOfTheData) {
@@ -279,7 +280,23 @@
     EXPECT_EQ(core.SelEnd, 34);
     EXPECT_EQ(Selected(), Range(19, 34));
 
-    // Forward selection anchored at 10, then back across it and forth again.
+    // Forward selection anchored at 10, then back across it and forth again. Home and End jump
+    // over the anchor; single steps would land on it and end the selection.
+    core.KeyDown(HexKey::Left, HexMods::None);
+    core.GotoOffset(10);
+    Shift(HexKey::End);
+    EXPECT_EQ(core.CaretOffset(), 15);
+    EXPECT_EQ(Selected(), Range(10, 14));
+    Shift(HexKey::Home);
+    EXPECT_EQ(core.CaretOffset(), 0);
+    EXPECT_EQ(core.SelStart, 10);
+    EXPECT_EQ(core.SelEnd, 0);
+    Shift(HexKey::End);
+    EXPECT_EQ(core.CaretOffset(), 15);
+    EXPECT_EQ(core.SelAnchor, 10);
+    EXPECT_EQ(Selected(), Range(10, 14));
+
+    // A backward selection from 10 that comes back to the anchor ends there.
     core.KeyDown(HexKey::Left, HexMods::None);
     core.GotoOffset(10);
     Shift(HexKey::Left);
@@ -334,15 +351,22 @@
     for (HexKey k :
          {HexKey::Tab, HexKey::Enter, HexKey::PageUp, HexKey::PageDown, HexKey::Home, HexKey::End,
           HexKey::Left, HexKey::Right, HexKey::Up, HexKey::Down, HexKey::Insert}) {
-        // Fill runs in each pass, so every key starts from the same 300 bytes and a one-byte
-        // selection at 40.
-        core.ReadOnly = true;
-        Fill(300);
-        core.GotoOffset(40);
-        Shift(HexKey::Right);
-        ASSERT_TRUE(core.SelActive);
-        Key(k);
-        EXPECT_FALSE(core.SelActive) << int(k);
+        // Each key runs from the hex column (cell 1) and from the text column (cell 17). The
+        // column is set in each pass, as Tab leaves the caret in the other one; so every key
+        // starts from the same 300 bytes and a one-byte selection at 40.
+        for (int col : {1, 17}) {
+            HexViewCore::InsertMode = false;
+            core.ReadOnly = true;
+            Fill(300);
+            core.CaretCol = col;
+            core.GotoOffset(40);
+            ASSERT_EQ(core.CaretInHexColumn(), col == 1);
+            Shift(HexKey::Right);
+            ASSERT_TRUE(core.SelActive);
+            ASSERT_EQ(Selected(), Range(40, 40));
+            Key(k);
+            EXPECT_FALSE(core.SelActive) << int(k) << " from cell " << col;
+        }
     }
     // The Insert pass toggled the shared mode; it is put back for the next test.
     HexViewCore::InsertMode = false;
@@ -370,6 +394,9 @@
     // The second core's Insert flips the same static flag back.
     other.KeyDown(HexKey::Insert, HexMods::None);
     EXPECT_FALSE(HexViewCore::InsertMode);
+    // Each host hears of the key pressed in its own view.
+    EXPECT_EQ(otherHost.inputModes, std::vector<bool>{false});
+    EXPECT_EQ(host.inputModes, std::vector<bool>{true});
 }
 
 TEST_F(HexViewCoreTest, CharactersInTheByteColumnFollowTheMode) {
@@ -445,8 +472,14 @@
     EXPECT_EQ(core.SelEnd, 18);
     core.MouseRelease(true);
     EXPECT_FALSE(core.MouseSelecting());
-    // Moves after the release change nothing.
+    // Moves after the release change nothing, neither the selection nor the caret.
+    const std::vector<int32_t> selected = Selected();
+    const int32_t selStart = core.SelStart;
+    const int32_t caret = core.CaretOffset();
     core.MouseMove(cx[12] + 2, y);
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(core.SelStart, selStart);
+    EXPECT_EQ(core.CaretOffset(), caret);
     EXPECT_EQ(core.SelEnd, 18);
 }
 
@@ -536,14 +569,23 @@
     core.GotoOffset(37);
     EXPECT_EQ(core.CaretOffset(), 37);
     EXPECT_EQ(core.CaretRow, 0);
+    // Both bounds are checked after each call, so a later call cannot hide a bad offset.
+    auto expectCaretInData = [&](const char* after) {
+        EXPECT_GE(core.CaretOffset(), 0) << after;
+        EXPECT_LE(core.CaretOffset(), 100) << after;
+    };
     core.PageDown(true);
+    expectCaretInData("PageDown");
     core.LineDown();
+    expectCaretInData("LineDown");
     core.PlaceCaret(30, 5);
-    EXPECT_LE(core.CaretOffset(), 100);
+    expectCaretInData("PlaceCaret");
     core.MousePress(100, 100, true);
+    expectCaretInData("MousePress");
     core.MouseMove(100, 300);
+    expectCaretInData("MouseMove");
     core.TimerTick();
-    EXPECT_LE(core.CaretOffset(), 100);
+    expectCaretInData("TimerTick");
 }
 
 TEST_F(HexViewCoreTest, HiddenColumnNeverHoldsTheCaret) {
